The bundled-rules test that loads each stitched area on its own misses real differences between two loads. The text it compares omits a rule's conditional variants, filter codes, run phases and matching flags, a category reference's version range and checkpoints, and a parse-link rule's context expressions and filter codes. A line break that moves from one text field to the next also goes unnoticed. The comparison should notice these differences, its sensitivity to them should be tested, and a parse-link mismatch should point at the link that differs. Otherwise a stitching or loading fault can pass unseen.

The area test compares two loads by turning each rule into a string through `Describe` and checking the strings for equality. Its strength is therefore exactly the strength of `Describe`. The comment inside the function says as much: a field left out is a difference that the area test can't see. The problem is that several fields are in fact left out.

For a `CRule`, the present text holds the id, kind, want, range, certainty, owner, predicate and four texts, followed by the references. The class also carries `m_ignoreLimits`, `m_states`, `m_locationsFlag`, `m_mimeMatch`, `m_filterCodes` and `m_conditionals`. Those decide when a rule runs and what it reports, and they probably all come from the rule file or are computed from it. The conditionals matter most, because each one holds a description, a help text, a detail and a predicate of its own.

The references have the same gap. The text writes class, category, priority, URL, section and name, but neither `m_versionText` nor `m_checkpoints`. Take two references that are equal except that one has the version text `2.0-` and the other `2.0`. Under `GetVersionRange` the first means 2.0 upwards and the second means 0.0 to 2.0, so they apply to different versions of a standard. Today both give the same string and the test passes. With the version in the text, one string has `version 4: 2.0-` and the other `version 3: 2.0`, and the comparison fails as it should.

For a `ParseLinkRule`, the missing members are `m_context` and `m_filterCodes`. The context holds the named expressions that go with the rule, so a lost or altered entry could change which addresses are found while the node path and the value expression stay the same.

The second weakness is in how the fields are joined. The texts follow each other with only a line break between them, and they can contain line breaks themselves. Suppose one rule has the detail `a` plus a line break and the description `b`, and another has the detail `a` and the description line break plus `b`. Both now produce `a`, two line breaks and `b`, so the two rules look identical. White space is just what a stitching step is likely to disturb, so I want this case to be visible.

I solve both with a small `Field` helper that writes a name, the length of the value and the value. In the example above, the first rule then has a detail of length 2 and a description of length 1, and the second has 1 and 2, so the strings differ. The name also makes a failure readable, since a bare `0` or an empty line no longer has to be matched to a member by counting positions. Escaping line breaks would work too, but a length needs no rule about which characters to escape.

I considered comparing the objects member by member instead of through text. That would need a comparison function for rules, references, conditionals and links, and each would have to report which member differed. The string form already gives a line-by-line difference when two strings are unequal, and the test keeps the texts from the single loads after their `CRuleSet` has gone. Extending the text is the smaller step and fits what is there.

Numbers, strings and filter codes each get an overload of `Field`. The number version takes `long long`, which holds the integer members involved, including the 64-bit `m_maxDepth`, the `bool` and the 8-bit flags. The filter codes go in as a list of their numbers, so all eight places count and a shifted code shows as well.

The context of a link needs some care, because it is an `unordered_map`. Two maps with equal content may iterate in different orders, and writing them in that order could make equal links look different. I copy the entries into a `std::map` first, so the text depends only on the content. The checkpoints are already in an ordered map and can be written directly. The references and the conditionals stay in the order that the rule holds them, since there the order is part of what was loaded.

Some members should stay out on purpose. Counts, timers and result slots describe a run and not what a file contains. The stored state follows the user's ignored-rule lists, so including it would tie the comparison to preferences instead of to the rule files. I put that into the comment, so that the next person who adds a field knows where the line is.

The longer text has a consequence for the parse links. They are compared as two whole vectors, and on a mismatch the output is both lists, which is hard to read once each entry spans many lines. I compare the sizes first with a fatal check and then each pair by index, with the index in the trace. This is as strict as the vector comparison: the same number of links is required, with equal texts and in the same order. The size check has to be fatal, because the loop indexes both sequences with the same counter.

The comparison itself also deserves a test. A gap in `Describe` makes the area test pass more easily, so nothing would ever point at it. For rules I describe a fresh rule with one reference, change one member at a time and expect a different text. The table covers the members newly taken in, with values that differ from the defaults in `CRule` and `CRuleCategoryRef`: `m_states` becomes -1 where the default is 1, and the two match flags become 0 where the default is 1. The moved line break gets its own check, and describing the same fresh rule twice has to give the same text.

For links, the test fills the context with the same two entries in opposite orders and expects equal texts, then changes one expression and one filter code and expects different ones. These tests use rules made on the spot and leave `g_theRuleSet` alone. That matters because the whole suite shares that instance, and a change there would reach the later tests.

What remains is whether the stricter comparison still holds for the shipped rules. Both sides go through the engine's own rule loading, once as part of the main file and once as a plain rule file, so the additional members should come out equal. The main-file path does set `m_readingRuleSetFile` while it reads, and I should check that this flag has no influence on the members I take in. If it had, the area test would show it at once, with the rule id at the start of the text and the differing field named.

@@ -1,6 +1,7 @@
 // The bundled rule set as the engine loads it at start-up from the build's
 // staged resources: every id the code names is there and enabled, nothing of
 // the sources is lost in stitching, and each stitched area loads on its own.
+// The comparison of two loads behind that last check has tests of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,22 +53,51 @@
 
 std::vector<std::string> BundledRulesTest::s_messages;
 
+// One named field of a description. The length keeps neighbouring texts apart: a line break that
+// moves from the end of one to the start of the next is a difference too.
+std::string Field(const char* name, const std::string& value) {
+    return std::string(name) + " " + std::to_string(value.size()) + ": " + value + "\n";
+}
+
+std::string Field(const char* name, long long value) {
+    return std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+std::string Field(const char* name, const RuleFilterCodes& codes) {
+    std::string text;
+    for (const auto code : codes) text += std::to_string(code) + " ";
+    return Field(name, text);
+}
+
 // One rule as the loader built it, for comparing two loads.
 std::string Describe(const CRule& rule) {
     // Two loads give different objects, so rules are compared as text built from their fields. A
-    // field left out here would be a difference that the area test can't see.
-    std::string text = rule.m_ruleId + " kind " + std::to_string(rule.m_kind) + " want " +
-                       std::to_string(rule.m_want) + " range " + std::to_string(rule.m_range) + " certainty " +
-                       std::to_string(rule.m_certainty) + " owner " + std::to_string(rule.m_owner) + "\n" +
-                       WideToUtf8String(rule.m_predicate) + "\n" + UtfAsString(rule.m_detail) + "\n" +
-                       UtfAsString(rule.m_description) + "\n" + UtfAsString(rule.m_help) + "\n" +
-                       UtfAsString(rule.m_targetUrl) + "\n";
-    // References are written in the order the rule holds them, so the same references in another
-    // order count as a difference.
+    // field left out here would be a difference that the area test can't see. The state and the
+    // counts stay out on purpose: they belong to the user's choices and to a run, not to the file.
+    std::string text = Field("rule", rule.m_ruleId) + Field("kind", rule.m_kind) + Field("want", rule.m_want) +
+                       Field("range", rule.m_range) + Field("certainty", rule.m_certainty) +
+                       Field("owner", rule.m_owner) + Field("ignore limits", rule.m_ignoreLimits) +
+                       Field("states", rule.m_states) + Field("locations", rule.m_locationsFlag) +
+                       Field("mime match", rule.m_mimeMatch) + Field("filter", rule.m_filterCodes) +
+                       Field("predicate", WideToUtf8String(rule.m_predicate)) +
+                       Field("detail", UtfAsString(rule.m_detail)) +
+                       Field("description", UtfAsString(rule.m_description)) +
+                       Field("help", UtfAsString(rule.m_help)) + Field("target", UtfAsString(rule.m_targetUrl));
+    // Conditionals and references are written in the order the rule holds them, so the same ones in
+    // another order count as a difference.
+    for (const RuleConditional& conditional : rule.m_conditionals) {
+        text += Field("when", WideToUtf8String(conditional.m_predicate)) +
+                Field("when detail", UtfAsString(conditional.m_detail)) +
+                Field("when description", UtfAsString(conditional.m_description)) +
+                Field("when help", UtfAsString(conditional.m_help));
+    }
     for (const CRuleCategoryRef* reference : rule.GetCategoryRefs()) {
-        text += reference->m_classId + "/" + reference->m_categoryId + " " + std::to_string(reference->m_priority) +
-                " " + reference->m_referenceUrl + "#" + reference->m_referenceSection + " " +
-                reference->m_referenceName + "\n";
+        text += Field("class", reference->m_classId) + Field("category", reference->m_categoryId) +
+                Field("priority", reference->m_priority) + Field("version", reference->m_versionText) +
+                Field("url", reference->m_referenceUrl) + Field("section", reference->m_referenceSection) +
+                Field("name", reference->m_referenceName);
+        for (const auto& [checkpoint, value] : reference->m_checkpoints)
+            text += Field("checkpoint", checkpoint) + Field("checkpoint value", value);
     }
     return text;
 }
@@ -75,9 +105,16 @@
 // The text starts with the rule id, because links are compared as a plain list and have no map key
 // to tell them apart.
 std::string Describe(const ParseLinkRule& rule) {
-    return rule.m_ruleId + " " + std::to_string(rule.m_linkKind) + " " + std::to_string(rule.m_srcdoc) + " " +
-           std::to_string(rule.m_parseInline) + " " + std::to_string(rule.m_maxDepth) + " " +
-           rule.m_expectedMimeType + "\n" + rule.m_nodePath + "\n" + rule.m_valueExpr;
+    std::string text = Field("rule", rule.m_ruleId) + Field("kind", rule.m_linkKind) +
+                       Field("srcdoc", rule.m_srcdoc) + Field("inline", rule.m_parseInline) +
+                       Field("depth", rule.m_maxDepth) + Field("mime type", rule.m_expectedMimeType) +
+                       Field("path", rule.m_nodePath) + Field("value", rule.m_valueExpr) +
+                       Field("filter", rule.m_filterCodes);
+    // Sorted first, because equal unordered maps may still iterate in different orders.
+    const std::map<std::string, std::string> context(rule.m_context.begin(), rule.m_context.end());
+    for (const auto& [name, expression] : context)
+        text += Field("context", name) + Field("expression", expression);
+    return text;
 }
 
 }  // namespace
@@ -154,6 +191,58 @@
     // been loaded.
     EXPECT_EQ(loaded, expected);
     EXPECT_EQ(expected.size(), 14u);
+}
+
+TEST_F(BundledRulesTest, TheComparisonSeesAChangedRuleField) {
+    using Change = void (*)(CRule&, CRuleCategoryRef&);
+    const auto describeWith = [](Change change) {
+        CRule rule;
+        auto* reference = new CRuleCategoryRef;
+        rule.AddCategoryRef(reference);  // the rule owns it from here on
+        change(rule, *reference);
+        return Describe(rule);
+    };
+    const std::string plain = describeWith([](CRule&, CRuleCategoryRef&) {});
+    EXPECT_EQ(describeWith([](CRule&, CRuleCategoryRef&) {}), plain);
+
+    // Each entry gives one field a value that a fresh rule does not have.
+    const std::map<std::string, Change> changes = {
+        {"ignore limits", [](CRule& rule, CRuleCategoryRef&) { rule.m_ignoreLimits = 1; }},
+        {"states", [](CRule& rule, CRuleCategoryRef&) { rule.m_states = -1; }},
+        {"locations", [](CRule& rule, CRuleCategoryRef&) { rule.m_locationsFlag = 0; }},
+        {"mime match", [](CRule& rule, CRuleCategoryRef&) { rule.m_mimeMatch = 0; }},
+        {"filter", [](CRule& rule, CRuleCategoryRef&) { rule.m_filterCodes[7] = 1; }},
+        {"conditional", [](CRule& rule, CRuleCategoryRef&) { rule.m_conditionals.emplace_back(); }},
+        {"version", [](CRule&, CRuleCategoryRef& reference) { reference.m_versionText = "2.0-"; }},
+        {"checkpoint", [](CRule&, CRuleCategoryRef& reference) { reference.m_checkpoints["1.1"] = 1; }},
+    };
+    for (const auto& [field, change] : changes) EXPECT_NE(describeWith(change), plain) << field;
+
+    // The same characters in sequence, but the line break belongs to the other text.
+    EXPECT_NE(describeWith([](CRule& rule, CRuleCategoryRef&) {
+                  rule.m_detail = Utf8StringToUtf("a\n");
+                  rule.m_description = Utf8StringToUtf("b");
+              }),
+              describeWith([](CRule& rule, CRuleCategoryRef&) {
+                  rule.m_detail = Utf8StringToUtf("a");
+                  rule.m_description = Utf8StringToUtf("\nb");
+              }));
+}
+
+TEST_F(BundledRulesTest, TheComparisonSeesAChangedLinkField) {
+    ParseLinkRule plain, reordered;
+    plain.m_context.emplace("first", "a");
+    plain.m_context.emplace("second", "b");
+    reordered.m_context.emplace("second", "b");
+    reordered.m_context.emplace("first", "a");
+    EXPECT_EQ(Describe(reordered), Describe(plain));
+
+    ParseLinkRule otherContext = plain;
+    otherContext.m_context["first"] = "c";
+    EXPECT_NE(Describe(otherContext), Describe(plain));
+    ParseLinkRule otherFilter = plain;
+    otherFilter.m_filterCodes[0] = 1;
+    EXPECT_NE(Describe(otherFilter), Describe(plain));
 }
 
 TEST_F(BundledRulesTest, EachStitchedAreaLoadedAloneGivesTheSameRules) {
@@ -191,10 +280,13 @@
     // found only in the single loads would not be visited below.
     ASSERT_EQ(alone.size(), g_theRuleSet.m_rules.size());
     for (const auto& [id, rule] : g_theRuleSet.m_rules) EXPECT_EQ(alone[id], Describe(*rule));
-    std::vector<std::string> links;
-    for (const auto& link : g_theRuleSet.m_parseLinkRules) links.push_back(Describe(*link));
-    // Compared as vectors, so the links must also come in the order of the stitched areas.
-    EXPECT_EQ(aloneLinks, links);
+    // Compared by position, so the links must also come in the order of the stitched areas, and a
+    // failure shows the two links that differ instead of both whole lists.
+    ASSERT_EQ(aloneLinks.size(), g_theRuleSet.m_parseLinkRules.size());
+    for (std::size_t i = 0; i < aloneLinks.size(); ++i) {
+        SCOPED_TRACE("parse link " + std::to_string(i));
+        EXPECT_EQ(aloneLinks[i], Describe(*g_theRuleSet.m_parseLinkRules[i]));
+    }
 }
 
 TEST_F(BundledRulesTest, SavedSettingsHoldTheSpecialRulesAndClassSettings) {
